When a `vok_CountFields` test fails, its output often doesn't say enough. A null source, a negative length and a missing buffer all print as "(empty)". Status and comparison-mode failures leave out most of the row, and statuses appear as bare numbers. The lock-order test doesn't show which calls arrived, nor check the kind of the second and fourth. The 2 GiB test can give a stale system reason for a short write. Failures and skip reasons should identify the input, the status by name, the calls received and the failing system step. Existing expectations must keep holding.

The tests already check the right results, but several of them explain a failure poorly. I start from what a person sees when an expectation breaks, because that output is often all there is to work from. The aim is that one failure is enough to find the input and the wrong value without rerunning anything under a debugger.

In the case table loop, the count expectation prints `Show(c.source.bytes)`, `Show(c.separator.bytes)` and the mode. That works for plain byte strings. However, `Text` has three forms without text: null, a negative length, and a length with no buffer. All three keep `bytes` empty, and `Show` turns empty bytes into "(empty)". A genuinely empty string prints the same way, so four different inputs share one description.

Take a row with `NegativeLength(-1)` as its source, a comma as its separator and mode 0. If its count is wrong, the present message ends in "(empty) / 2C mode 0". A row with `NoBuffer()` or `Null()` in the same position gives exactly the same text, although each form probably reaches a different condition in the library. With the new description, the first row reads "source negative length -1, separator 2C, mode 0", and the other two read "source no buffer" and "source null".

The other two expectations in that loop say even less. The status check prints only the source bytes, so rows that share a source but differ in separator or mode cannot be told apart. The `checkType` check prints no input at all. I prefer one `SCOPED_TRACE` per row to repeating a long message three times. The trace is attached to any failure inside the loop body, including one from an expectation that somebody adds later.

The trace also carries the row's index in `cases`. For that I need an index, so the loop counts from zero to `std::size(cases)` instead of ranging over the table. The order of the rows and the calls made for each row stay the same: the mode is set, the fields are counted, the status is read, and then the mode is compared. The file already relies on C++17 through its headers, so `std::size` is available, and `<string>` provides it.

Statuses deserve their names. `EXPECT_EQ` prints something like 2 against 1, and the reader has to look those numbers up. The status header defines `StrErrNoSource` as 1 and `StrErrNoSeparator` as 2, so a failure of that kind will also say "StrErrNoSeparator instead of StrErrNoSource". I store the result of `vok_StrError` in a local variable first, so that the value compared and the value named come from the same call. An unexpected number falls into a default branch, and its raw value is still printed by `EXPECT_EQ`.

The lock-order test has a similar weakness. If the number of recorded calls is not four, the `ASSERT_EQ` reports only the size and stops the test. Whether a lock is missing, an unlock is repeated or some other host call got in remains unknown. The loop also runs once with the text `a,b` and once with a null source, and nothing in the output says which pass failed.

For this test I build a trace from the recorded calls themselves. A correct sequence reads "Lock source, Lock separator, Unlock source, Unlock separator", preceded by "source a,b: " or "null source: ". If the final unlock were missing, the present output would only say that the size is 3 and not 4, while the new output would also end after "Unlock source". An empty list gives "no calls". Strings are matched by handle, which also works when the source handle is null, because only lock and unlock calls have their string described.

While reading those expectations I notice that the kind is checked for `calls[0]` and `calls[2]` but not for `calls[1]` and `calls[3]`. The test's name promises that both strings are locked in order, and the fixture requires every lock to be matched after each test. A swapped lock and unlock of the separator would balance out and pass unnoticed. I therefore add the two missing kind checks. They should hold today, because the separator is already expected at both positions and its locks have to balance.

The 2 GiB mapping reports its problems through `*why`, which becomes the reason for a skip. The write branch covers both a failed write and a short one, and it formats `errno` in either case. A short write does not set `errno`, so the reason could be "Success" or a leftover from an earlier call. If 4096 of the 1048576 bytes were written, the new text would be "writing the commas: only 4096 of 1048576 bytes written". Only a negative result from `write` consults `errno`.

The remaining system errors go through one small helper, which adds the `errno` number to the text from `strerror`. The number helps because the wording of `strerror` depends on the locale and the C library. The mapping loop makes 2048 separate `mmap` calls, so its message should also say at which offset it failed. A failure at offset 0 suggests that such mappings are refused altogether, while one far into the range suggests a limit on their number. I save `errno` before building that longer string, so that no allocation in between can disturb it.

I keep every one of these conditions a skip rather than a failure. They describe the machine and not the library, and the present code treats them the same way. The helper stays inside the Linux section, next to the only class that uses it, since an unused function in an unnamed namespace would cause a warning elsewhere. The helpers for rows, statuses and calls are used by tests that build on every platform, so they belong near the top of the file.

In the large-count test, both count expectations compare with `INT32_MAX`, and the two status checks follow without any message. I add the source length to all four, so that 2147483646 commas and 2147483647 commas are easy to tell apart in the output. The status checks also print the status name. The expected values do not move: the shorter source still has to end with status 0 and the longer one with `StrErrNoMemory`.

I do not want to change the shared fixture or `Show` for this. Other tests probably depend on how `Show` prints empty bytes, and the wording for a missing source or separator belongs to this table. No separate test of the messages seems necessary either, since they only appear on failure or in a skip. What has to be pinned down is still the behaviour of `vok_CountFields`, and each existing comparison stays in place, with the two kind checks as the only new ones.

@@ -3,6 +3,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/fixture.h"
 
@@ -20,6 +23,60 @@
   int32_t count;
   int32_t status;
 };
+
+// An argument for failure messages: one without text names its form, which
+// its empty bytes would hide.
+std::string ShowText(const Text& text) {
+  if (text.null) return "null";
+  if (text.negativeLength < 0)
+    return "negative length " + std::to_string(text.negativeLength);
+  if (text.noBuffer) return "no buffer";
+  return Show(text.bytes);
+}
+
+std::string ShowCase(size_t row, const CountCase& c) {
+  return "cases[" + std::to_string(row) + "]: source " + ShowText(c.source) +
+         ", separator " + ShowText(c.separator) + ", mode " +
+         std::to_string(c.mode);
+}
+
+const char* StatusName(int32_t status) {
+  switch (status) {
+    case StrNoError:
+      return "StrNoError";
+    case StrErrNoSource:
+      return "StrErrNoSource";
+    case StrErrNoSeparator:
+      return "StrErrNoSeparator";
+    case StrErrBadFieldNumber:
+      return "StrErrBadFieldNumber";
+    case StrErrNoOldString:
+      return "StrErrNoOldString";
+    case StrErrNoMemory:
+      return "StrErrNoMemory";
+    default:
+      return "no known status";
+  }
+}
+
+// The calls in arrival order: "Lock source, Lock separator, ...".
+std::string ShowCalls(const std::vector<host::HostCall>& calls,
+                      HostString source, HostString separator) {
+  std::string text;
+  for (const host::HostCall& call : calls) {
+    if (!text.empty()) text += ", ";
+    const bool lock = call.kind == host::CallKind::Lock;
+    if (!lock && call.kind != host::CallKind::Unlock) {
+      text += "another call";
+      continue;
+    }
+    text += lock ? "Lock " : "Unlock ";
+    text += call.string == source      ? "source"
+            : call.string == separator ? "separator"
+                                       : "another string";
+  }
+  return text.empty() ? "no calls" : text;
+}
 
 class CountFieldsTest : public LibraryTest {};
 
@@ -80,13 +137,16 @@
       {0, H("DF 5C"), H("5C"), 2, 0},
       {0, H("FD 5C"), H("5C"), 2, 0},
   };
-  for (const CountCase& c : cases) {
+  for (size_t row = 0; row < std::size(cases); ++row) {
+    const CountCase& c = cases[row];
+    SCOPED_TRACE(ShowCase(row, c));
     vok_StrCheckType(c.mode);
-    EXPECT_EQ(vok_CountFields(S(c.source), S(c.separator)), c.count)
-        << Show(c.source.bytes) << " / " << Show(c.separator.bytes) << " mode "
-        << c.mode;
-    EXPECT_EQ(vok_StrError(), c.status) << Show(c.source.bytes);
-    EXPECT_EQ(gStrState.checkType, c.mode == 1 ? 0 : c.mode);
+    EXPECT_EQ(vok_CountFields(S(c.source), S(c.separator)), c.count);
+    const int32_t status = vok_StrError();
+    EXPECT_EQ(status, c.status)
+        << StatusName(status) << " instead of " << StatusName(c.status);
+    EXPECT_EQ(gStrState.checkType, c.mode == 1 ? 0 : c.mode)
+        << "comparison mode after the call";
   }
 }
 
@@ -96,17 +156,27 @@
     HostString sep = S(",");
     vok_CountFields(source, sep);
     const auto& calls = host::HostCalls();
+    SCOPED_TRACE((source == nullptr ? "null source: " : "source a,b: ") +
+                 ShowCalls(calls, source, sep));
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[0].kind, host::CallKind::Lock);
     EXPECT_EQ(calls[0].string, source);
+    EXPECT_EQ(calls[1].kind, host::CallKind::Lock);
     EXPECT_EQ(calls[1].string, sep);
     EXPECT_EQ(calls[2].kind, host::CallKind::Unlock);
     EXPECT_EQ(calls[2].string, source);
+    EXPECT_EQ(calls[3].kind, host::CallKind::Unlock);
     EXPECT_EQ(calls[3].string, sep);
   }
 }
 
 #if defined(__linux__)
+// The step that failed, with the system's reason and its errno.
+std::string SystemFailure(std::string_view step, int error) {
+  return std::string(step) + ": " + std::strerror(error) + " (errno " +
+         std::to_string(error) + ")";
+}
+
 // 2^31 bytes of commas in 1 MiB of memory: one 1 MiB file of commas mapped
 // again and again at consecutive addresses. Empty when the system refuses,
 // with the reason in *why.
@@ -117,26 +187,34 @@
   explicit CommaMapping(std::string* why) {
     const int fd = memfd_create("commas", 0);
     if (fd < 0) {
-      *why = std::string("memfd_create: ") + std::strerror(errno);
+      *why = SystemFailure("memfd_create", errno);
       return;
     }
     const std::string commas(kChunk, ',');
     void* base = MAP_FAILED;
-    if (write(fd, commas.data(), kChunk) != static_cast<ssize_t>(kChunk)) {
-      *why = std::string("writing the commas: ") + std::strerror(errno);
+    const ssize_t written = write(fd, commas.data(), kChunk);
+    if (written < 0) {
+      *why = SystemFailure("writing the commas", errno);
+    } else if (written != static_cast<ssize_t>(kChunk)) {
+      // A short write sets no errno.
+      *why = "writing the commas: only " + std::to_string(written) + " of " +
+             std::to_string(kChunk) + " bytes written";
     } else {
       base = mmap(nullptr, kSize, PROT_NONE,
                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
       if (base == MAP_FAILED)
-        *why =
-            std::string("no 2 GiB of address space: ") + std::strerror(errno);
+        *why = SystemFailure("reserving 2 GiB of address space", errno);
     }
     if (base != MAP_FAILED) {
       base_ = static_cast<unsigned char*>(base);
-      for (size_t at = 0; at < kSize && why->empty(); at += kChunk)
+      for (size_t at = 0; at < kSize && why->empty(); at += kChunk) {
         if (mmap(base_ + at, kChunk, PROT_READ, MAP_SHARED | MAP_FIXED, fd,
-                 0) == MAP_FAILED)
-          *why = std::string("mapping the commas: ") + std::strerror(errno);
+                 0) == MAP_FAILED) {
+          const int error = errno;
+          *why = SystemFailure(
+              "mapping the commas at offset " + std::to_string(at), error);
+        }
+      }
     }
     close(fd);
   }
@@ -167,10 +245,16 @@
   HostStringRecord source{0, commas.base(), 0, INT32_MAX};
   HostStringRecord shorter{0, commas.base(), 0, INT32_MAX - 1};
   const HostString comma = S(",");
-  EXPECT_EQ(vok_CountFields(&shorter, comma), INT32_MAX);
-  EXPECT_EQ(vok_StrError(), 0);
-  EXPECT_EQ(vok_CountFields(&source, comma), INT32_MAX);
-  EXPECT_EQ(vok_StrError(), StrErrNoMemory);
+  EXPECT_EQ(vok_CountFields(&shorter, comma), INT32_MAX)
+      << shorter.length << " commas";
+  int32_t status = vok_StrError();
+  EXPECT_EQ(status, 0) << StatusName(status) << " after " << shorter.length
+                       << " commas";
+  EXPECT_EQ(vok_CountFields(&source, comma), INT32_MAX)
+      << source.length << " commas";
+  status = vok_StrError();
+  EXPECT_EQ(status, StrErrNoMemory)
+      << StatusName(status) << " after " << source.length << " commas";
 #endif
 }
 
